The plan offset tests move the drawing along X, so a shift along Y could leave members or polygons behind, or swap the two directions, without a test failing. Add a check that a shift in Y alone moves members, polygons and the Y axes by that amount, keeps their X positions and leaves no change pending. The X case should also confirm that a member's second Y coordinate stays.

The existing checks pin the plan offset in one direction. For each member kind in the loop, x1 is expected at 1.91 and y1 at 2, and x2 is 3 for a point kind or 3.91 otherwise. The pending change is confirmed through ZuOffX alone. The model keeps that change as a pair, with the window's ZuOffY beside ZuOffX to read it, so half of the behaviour is unguarded. If the Y amount were dropped, applied to the X fields or left pending, these expectations would still hold. In the X case nothing looks at r.y2 either, so a wrong write to the second Y coordinate would also pass.

I add a separate test for Y and do not run a second shift at the end of the X case. After the first shift, the axes and the origin have already been through OffSetDataSave once, and I would have to assume how a second pass treats them. A fresh project with its own axes, members and polygons avoids that assumption and makes a failure easier to read. The cost is some repeated set-up, which I accept because the values then stand next to the expectations they explain.

The amount is 0.5, different from the 0.91 by which x1 moves in the X case, and the X amount is 0. A member set with Rec(1, 2, 3, 4) must then have x1 at 1 and y1 at 2.5. Its x2 stays 3, and its y2 becomes 4.5 unless the kind is 1 or 27, where it stays 4. Those two are the point kinds, whose second pair the X case already expects to stay put. With a swapped pair of amounts, x1 would come out as 1.5 and the new test would fail, whereas today nothing in the X expectations would notice a fault confined to Y.

For polygons I check a used corner, the unused fifth one and the reference point. The corner y[2] goes from 4 to 4.5 while x[2] stays 3, and gy goes from 3 to 3.5 while gx stays 2. The fifth corner is 0 and has to remain 0, because an unused slot must not turn into a coordinate. The origin is set to 2.73 and 2.32 before the shift, as the command leaves it, so the first axes should be found at those two positions. An auxiliary X line at 1.5 has to stay at 1.5.

In the X case a single expectation is enough: r.y2 is 4 for every kind in that loop, whether or not it is a point kind. No program code changes. I infer the Y results from the behaviour already pinned for X, and the shift probably treats both directions alike, so the new test still has to be run to confirm this.

@@ -567,6 +567,7 @@
         EXPECT_FLOAT_EQ(r.y1, 2) << k;
         const bool point = k == 1 || k == 27;
         EXPECT_FLOAT_EQ(r.x2, point ? 3 : 3.91f) << k;
+        EXPECT_FLOAT_EQ(r.y2, 4) << k;
     }
     MemberRec zone, deleted;
     MemberGet(kind::kZoning, 1, 1, zone);
@@ -587,5 +588,48 @@
     EXPECT_EQ(w->ZuOffX(), 0);
 }
 
+// A shift in Y alone, by an amount of its own: the X positions stay.
+TEST_F(FileCommandTest, OffsetShiftInYKeepsTheXPositions) {
+    ASSERT_EQ(OpenFile(DataPath("project/type4.vqh")), 1);
+    gModel.Axes.pos[0] = {0, 0.91f, 1.82f, 2.73f};
+    gModel.Axes.pos[1] = {0, 0.91f, 1.82f, 2.73f};
+    gModel.AuxLinesX = {0, 1.5f};
+    for (int k : {1, 2, 23, 24, 27, 28}) MemberSet(k, 2, 1, Rec(1, 2, 3, 4));
+    PolyRec p;
+    p.x = {1, 3, 3, 1, 0};
+    p.y = {2, 2, 4, 4, 0};
+    p.gx = 2;
+    p.gy = 3;
+    for (int k : {47, 48, 49, 50, 51, 52, 55, 56}) PolyMemberSet(k, 2, 1, p);
+
+    gModel.AxisOrigin = {2.73f, 2.32f};
+    w->ZuOffSet(0, 0.5f);
+    w->OffSetDataSave();
+    float x0 = 0, y0 = 0;
+    ASSERT_TRUE(JikuAxisPos(0, 0, x0) && JikuAxisPos(1, 0, y0));
+    EXPECT_FLOAT_EQ(x0, 2.73f);
+    EXPECT_FLOAT_EQ(y0, 2.32f);
+    EXPECT_FLOAT_EQ(gModel.AuxLinesX[1], 1.5f);
+    for (int k : {1, 2, 23, 24, 27, 28}) {
+        MemberRec r;
+        MemberGet(k, 2, 1, r);
+        EXPECT_FLOAT_EQ(r.x1, 1) << k;
+        EXPECT_FLOAT_EQ(r.y1, 2.5f) << k;
+        EXPECT_FLOAT_EQ(r.x2, 3) << k;
+        const bool point = k == 1 || k == 27;
+        EXPECT_FLOAT_EQ(r.y2, point ? 4 : 4.5f) << k;
+    }
+    for (int k : {47, 48, 49, 50, 51, 52, 55, 56}) {
+        PolyRec q;
+        PolyMemberGet(k, 2, 1, q);
+        EXPECT_FLOAT_EQ(q.x[2], 3) << k;
+        EXPECT_FLOAT_EQ(q.y[2], 4.5f) << k;
+        EXPECT_FLOAT_EQ(q.y[4], 0) << k;  // no corner stays no corner
+        EXPECT_FLOAT_EQ(q.gx, 2) << k;
+        EXPECT_FLOAT_EQ(q.gy, 3.5f) << k;
+    }
+    EXPECT_EQ(w->ZuOffY(), 0);
+}
+
 }  // namespace
 }  // namespace zel::test
